The idle mode of vx-bench-tool holds its connections open until standard input ends, then closes them and reports how many it closed. It never finds out whether they still worked, so a tunnel that drops connections while they are idle looks the same as one that keeps them all. Add an optional `--recheck` flag for idle. With it, every held connection makes one more small request after the hold and before closing. If any of these requests fails, the run should report an error and exit 1. Without the flag, idle's output and exit status stay as they are.

The last part of `run_idle` waits on standard input, calls `close` on every descriptor and prints the number of connections it was asked to open. That number is `o.conns`, not something measured at the end. The result of `close` is ignored, and it would not say much about the peer anyway. So the final line says what the tool did, not what state the connections were in.

This matters because the idle case exists to hold many connections through a tunnel. If the tunnel gives up on some of them during the hold, any cost observed at that time belongs to fewer connections than the output claims. Take `--conns 3` where the middle connection is dropped during the hold. The present lines still print `{"mode":"idle","closed":3}` and return 0, exactly as they do when all three survive.

The cheapest honest check is to use each connection again. I considered polling the descriptors for a hang-up. That only finds a connection whose close has reached this end, and it misses a tunnel that still holds the local socket while its upstream side is gone. A second `GET /small` on the same socket goes through the whole path and compares the body that comes back, and `small_request` already does exactly that for the rps mode.

There is one obstacle to calling `small_request` directly. The first round in `run_idle` only calls `read_head` and checks for status 200. The 13-byte body may be in `buf` already, or it may still be in the socket. A second `read_head` would then take `Hello, world` for the start of the next head and fail on a healthy connection. The first reply therefore has to be read to its end before the connection can be reused.

For that reason I split `small_request`. The part that completes the body, compares it with `kSmallBody` and erases it from `buf` becomes `read_small_body`, which takes the parsed `Head`. `small_request` sends, reads the head and passes on to it, so the rps mode keeps the same steps and the same error texts. `run_idle` calls `read_small_body` in its first round only when a recheck is wanted. I do not want a plain idle run to become stricter about the first body, because that would turn some runs that succeed today into failures.

Order matters for the cost of failure. A connection that went silent, rather than closed, can only be noticed when the socket timeout expires, and `--timeout` defaults to 60 seconds per operation. Going through a thousand silent connections one after another would take more than sixteen hours. One thread per connection is no answer either, because idle accepts very large connection counts. I settle on at most 64 workers started through `run_parallel`, each taking every 64th connection. With 1000 connections, no worker has more than 16 of them, so the worst case shrinks to minutes and a shorter `--timeout` reduces it further.

The workers do not return their errors through `run_parallel`. It puts the index of its job in front of the text, and here that index is a worker, so the message would blame the wrong connection. Each worker writes to the slots of its own connections in a vector of strings instead. No two workers share a slot, and the vector is read only after `run_parallel` has joined its threads, so no lock is needed. The descriptors are only read, and each `buf` likewise belongs to one worker.

An empty slot means success, which makes an empty error text dangerous. `read_head` returns false both at end of input and on an error, and its declaration describes a separate `eof` flag for the case where nothing at all was read. It may well leave `err` empty then, and that is precisely what a cleanly dropped connection looks like. So I substitute `connection closed` when `small_request` fails without a text. Otherwise the commonest loss could be counted as a success.

For the three-connection example, `recheck_idle` finds one non-empty slot and returns a text that begins `1 of 3 connections failed the recheck; connection 1: ` and ends with the reason. `run_idle` closes all descriptors first, then prints the text through `print_json_error` and returns 1. When all three answer, it prints `{"mode":"idle","ok":true,"rechecked":3,"closed":3}` and returns 0. The `ok` field lets a script treat this last line like the results of the other modes, and the failure line carries `"ok":false` in the same place.

The flag takes no value, so the parser only sets `o.recheck` and moves on to the next argument. It is accepted in any mode and has an effect only in idle, which is how `--seconds` and `--timeout` are parsed too. With the flag absent, the final line stays `{"mode":"idle","closed":3}` for three connections. The usage text and the description of the modes both need the new option, and the comment on the hold should mention the recheck, since closing is no longer always the next step.

I leave the reading of standard input alone. A line or end of input still ends the hold, and the recheck runs immediately afterwards. Whoever drives the tool should therefore take its measurements before releasing it, because the second requests wake up every connection. A connection on which the server closes after the first reply will fail the recheck, and that is right, because it was not held open.

A test should pin down three runs. Against the tool's own server, `idle --conns 100 --recheck` with standard input at its end should exit 0 and report 100 rechecked; a count above 64 makes some workers handle more than one connection. The same run with the server killed during the hold should exit 1 and say that 100 of 100 failed. A run without the flag, with the server killed in the same way, should still exit 0 and print only the closed count, which proves that the default has not moved.

@@ -5,8 +5,11 @@
 //   get  ADDR --bytes N [--conns C]   C parallel downloads of N bytes each, verified
 //   put  ADDR --bytes N [--conns C]   C parallel uploads of N bytes each, verified by the server
 //   rps  ADDR [--conns C] [--seconds S]  keep-alive request loop, latency percentiles
-//   idle ADDR [--conns C]             C keep-alive connections that each made one request,
-//                                     held open until standard input ends
+//   idle ADDR [--conns C] [--recheck]
+//                                     C keep-alive connections that each made one request,
+//                                     held open until standard input ends; with --recheck
+//                                     each must then answer one more request before it is
+//                                     closed
 //
 // Every client mode prints one JSON object on standard output and exits 0 on
 // success, 1 on a failed or corrupted transfer, 2 on a bad command line.
@@ -64,6 +67,7 @@
   int conns = 1;
   double seconds = 5;
   int timeout = 60;  // per socket operation
+  bool recheck = false;  // idle: use every connection again after the hold
 };
 
 void print_json_error(const std::string& mode, const std::string& err) {
@@ -158,16 +162,9 @@
   return 0;
 }
 
-// One small keep-alive request and its reply; false with err on failure.
-bool small_request(int fd, std::string& buf, std::string& err) {
-  static constexpr std::string_view kReq = "GET /small HTTP/1.1\r\nHost: bench\r\n\r\n";
-  if (!write_all(fd, kReq.data(), kReq.size())) {
-    err = errtext("send");
-    return false;
-  }
-  Head head;
-  bool eof = false;
-  if (!read_head(fd, buf, head, eof, err)) return false;
+// Reads the rest of a small reply whose head was just read, checks it and
+// takes it out of `buf`; false with err on failure.
+bool read_small_body(int fd, std::string& buf, const Head& head, std::string& err) {
   const std::uint64_t n = head.content_length.value_or(0);
   while (buf.size() < n) {
     char tmp[4096];
@@ -185,6 +182,47 @@
   }
   buf.erase(0, n);
   return true;
+}
+
+// One small keep-alive request and its reply; false with err on failure.
+bool small_request(int fd, std::string& buf, std::string& err) {
+  static constexpr std::string_view kReq = "GET /small HTTP/1.1\r\nHost: bench\r\n\r\n";
+  if (!write_all(fd, kReq.data(), kReq.size())) {
+    err = errtext("send");
+    return false;
+  }
+  Head head;
+  bool eof = false;
+  if (!read_head(fd, buf, head, eof, err)) return false;
+  return read_small_body(fd, buf, head, err);
+}
+
+// Makes one more small request on every held connection; returns a summary
+// of the failures, if any. A few workers share the connections, so that a
+// silent one holds up only its own worker until the timeout.
+std::optional<std::string> recheck_idle(const std::vector<int>& fds, std::vector<std::string>& bufs) {
+  constexpr int kMaxWorkers = 64;
+  const int conns = static_cast<int>(fds.size());
+  const int workers = std::min(conns, kMaxWorkers);
+  std::vector<std::string> errs(fds.size());  // empty: the connection still works
+  run_parallel(workers, [&](int w) -> std::optional<std::string> {
+    for (int i = w; i < conns; i += workers) {
+      const auto k = static_cast<std::size_t>(i);
+      std::string err;
+      if (small_request(fds[k], bufs[k], err)) continue;
+      errs[k] = err.empty() ? "connection closed" : err;
+    }
+    return std::nullopt;
+  });
+  std::size_t failed = 0;
+  std::size_t first = 0;
+  for (std::size_t k = 0; k < errs.size(); ++k) {
+    if (errs[k].empty()) continue;
+    if (failed++ == 0) first = k;
+  }
+  if (failed == 0) return std::nullopt;
+  return std::to_string(failed) + " of " + std::to_string(conns) + " connections failed the recheck; connection " +
+         std::to_string(first) + ": " + errs[first];
 }
 
 int run_rps(const Options& o) {
@@ -270,16 +308,32 @@
       print_json_error("idle", "connection " + std::to_string(i) + ": " + (err.empty() ? head.first_line : err));
       return 1;
     }
+    // A second request needs the first reply read to its end.
+    if (o.recheck && !read_small_body(fds[static_cast<std::size_t>(i)], buf, head, err)) {
+      print_json_error("idle", "connection " + std::to_string(i) + ": " + err);
+      return 1;
+    }
   }
   const double secs = std::chrono::duration<double>(Clock::now() - start).count();
   std::printf("{\"mode\":\"idle\",\"ok\":true,\"ready\":%d,\"seconds\":%.3f}\n", o.conns, secs);
   std::fflush(stdout);
-  // Hold until standard input ends (or a line arrives), then close all.
+  // Hold until standard input ends (or a line arrives), then recheck the
+  // connections if asked to, and close all.
   char c;
   while (::read(0, &c, 1) > 0 && c != '\n') {
   }
+  std::optional<std::string> failure;
+  if (o.recheck) failure = recheck_idle(fds, bufs);
   for (int fd : fds) ::close(fd);
-  std::printf("{\"mode\":\"idle\",\"closed\":%d}\n", o.conns);
+  if (failure) {
+    print_json_error("idle", *failure);
+    return 1;
+  }
+  if (o.recheck) {
+    std::printf("{\"mode\":\"idle\",\"ok\":true,\"rechecked\":%d,\"closed\":%d}\n", o.conns, o.conns);
+  } else {
+    std::printf("{\"mode\":\"idle\",\"closed\":%d}\n", o.conns);
+  }
   return 0;
 }
 
@@ -290,7 +344,7 @@
       "usage: vx-bench-tool serve [--port P]\n"
       "       vx-bench-tool get|put ADDR --bytes N [--conns C] [--timeout S]\n"
       "       vx-bench-tool rps ADDR [--conns C] [--seconds S]\n"
-      "       vx-bench-tool idle ADDR [--conns C]\n"
+      "       vx-bench-tool idle ADDR [--conns C] [--recheck]\n"
       "       vx-bench-tool selftest\n",
       stderr);
   std::exit(2);
@@ -358,6 +412,8 @@
       o.seconds = std::atof(value());
     } else if (a == "--timeout") {
       o.timeout = std::atoi(value());
+    } else if (a == "--recheck") {
+      o.recheck = true;
     } else {
       usage();
     }
